The Validation test for AdapterProfile is hard to read and to extend. Most of its profiles spell out four positional fields, although a case usually turns on one or two of them, so the reader has to count empty braces to see which field is under test. The accepting and refusing loops also repeat the same body. Make each case state just the values that matter to it, and keep the loop logic in one place. The same profiles must still be accepted and refused, and a failure must still print the encoded profile.

The Validation test builds two lists of AdapterProfile values, one that the checks must accept and one that they must refuse. Nearly every entry is a full positional aggregate of maximum, assured, chip and connection. Three of these fields are optional 64-bit rates, so the compiler does not notice a rate placed in the wrong slot. The reader has to count commas and empty braces to know what a case is about.

The cases really come in two shapes, apart from the empty profile. Four of them set only the connection, as in P{{}, {}, {}, 999'999}, where three empty slots precede the one number that matters. The other sixteen leave the connection empty and vary the maximum, the assured rate and the chip name. Nine of those sixteen pass the local chip constant only because the rates need some acceptable name beside them. The two loops are also the same loop, except that one uses EXPECT_TRUE and the other EXPECT_FALSE.

I give each shape a small builder. connectedAt takes a connection rate and leaves the rest absent. rated takes a maximum, an assured rate and a chip name that defaults to "Chip", and it always leaves the connection absent. With that default, the local chip constant has no remaining use in the test, so it goes. A third helper, expectVerdict, takes the expected outcome and a list of profiles, and it holds the single loop.

The shared expectBounds helper in record_checks.h is the obvious alternative, since it sets one field of a base record to good and bad values. I decide against it for two reasons. It reports a failure only as a value index, whereas this test prints encodeRecord of the profile, which names the offending fields directly. It also changes one field at a time, while the case just below the lowest maximum needs 9'999'999 in both rates. With an assured rate of 10'000'000 that profile would also break the rule that the assured rate is not above the maximum, and the case would no longer isolate one bound. Designated initializers would name the fields, but they can trigger missing-initializer warnings on some compilers, and I do not know how strict the build is about those.

Two examples show that the values stay the same. Today the refused connection just above the limit is P{{}, {}, {}, 200'000'000'001}. connectedAt(200'000'000'001) returns a profile with the same three absent fields and the same connection, so validate must still refuse it. Likewise P{gigabit, gigabit + 1, chip, {}} becomes rated(gigabit, gigabit + 1), which carries 1'000'000'000, 1'000'000'001, "Chip" and no connection.

Absent values need the most care, because the default chip name must not hide them. The parameters of rated are optionals, so an explicit {} means absent and does not select the default. rated(gigabit, {}) therefore has a maximum and a chip but no assured rate, whereas rated(gigabit, {}, {}) has only the maximum. These correspond to the two separate cases in the present list, and both must remain. An empty string also stays distinct from an absent name, since "" becomes an optional that holds an empty string.

The failure output changes slightly. An unexpected result is now reported from the line inside expectVerdict instead of from one of two loops, so the location alone no longer tells which list the profile came from. EXPECT_EQ compares the result of passes with accepted and prints both values, and the encoded profile still follows. That is enough to identify the case and the direction of the mistake.

No new behaviour needs a test here, because the test itself is what changes. What matters is that all 21 profiles survive, six accepted and fifteen refused, with the chip-length cases at 64 and 65 bytes and the accented name among them. I keep the cases in their present order so that the two comments describing the accepted bounds and the refused rules still match. The list parameter needs the initializer_list header, which I include directly.

@@ -8,6 +8,8 @@
 #include "protocol/adapter_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "record_checks.h"
 
@@ -37,6 +39,24 @@
     identity.pciVendor = vendor;
     identity.pciDevice = device;
     return identity;
+}
+
+// A profile with no connection; an explicit {} leaves a field absent, the chip name included.
+P rated(std::optional<std::uint64_t> maximum, std::optional<std::uint64_t> assured,
+        std::optional<std::string> chip = "Chip") {
+    return {maximum, assured, chip, {}};
+}
+
+// A profile that holds nothing but its connection rate.
+P connectedAt(std::uint64_t connection) {
+    return {{}, {}, {}, connection};
+}
+
+// Expects the record checks to accept all the profiles, or to refuse all of them.
+void expectVerdict(bool accepted, std::initializer_list<P> profiles) {
+    for (const P& profile : profiles) {
+        EXPECT_EQ(passes(profile), accepted) << encodeRecord(profile);
+    }
 }
 
 // Each pair maps an identity to {maximum, assured, chip, connection}. USB codes 1 to 6 give 12
@@ -73,7 +93,6 @@
 }
 
 TEST(AdapterProfileTest, Validation) {
-    const std::string chip = "Chip";
     std::string accented;  // 66 bytes in 33 characters: the bound counts bytes
     for (int i = 0; i < 33; ++i) {
         accented += "\xC3\xA9";
@@ -81,24 +100,19 @@
     // The accepted bounds: a connection alone from 1 Mbit/s to 200 Gbit/s, and a maximum from 10
     // Mbit/s to 400 Gbit/s, with an assured rate of at least 10 Mbit/s and not above it, plus a
     // chip name of up to 64 bytes.
-    for (const P& good :
-         {P{}, P{{}, {}, {}, 1'000'000}, P{{}, {}, {}, 200'000'000'000},
-          P{10'000'000, 10'000'000, chip, {}}, P{400'000'000'000, 10'000'000, chip, {}},
-          P{gigabit, gigabit, std::string(64, 'x'), {}}}) {
-        EXPECT_TRUE(passes(good)) << encodeRecord(good);
-    }
+    expectVerdict(true, {P{}, connectedAt(1'000'000), connectedAt(200'000'000'000),
+                         rated(10'000'000, 10'000'000), rated(400'000'000'000, 10'000'000),
+                         rated(gigabit, gigabit, std::string(64, 'x'))});
     // Each refused case breaks one rule: a value past a bound, a chip name that is empty, too long
     // in bytes or holds a newline, or a maximum, assured rate or chip given without the others.
-    for (const P& bad :
-         {P{9'999'999, 9'999'999, chip, {}}, P{400'000'000'001, 10'000'000, chip, {}},
-          P{std::numeric_limits<std::uint64_t>::max(), 10'000'000, chip, {}},
-          P{gigabit, 9'999'999, chip, {}}, P{gigabit, gigabit + 1, chip, {}},
-          P{{}, {}, {}, 999'999}, P{{}, {}, {}, 200'000'000'001},
-          P{gigabit, gigabit, std::string(65, 'x'), {}}, P{gigabit, gigabit, accented, {}},
-          P{gigabit, gigabit, "", {}}, P{gigabit, gigabit, "Chip\n", {}}, P{gigabit, {}, chip, {}},
-          P{{}, gigabit, chip, {}}, P{gigabit, {}, {}, {}}, P{{}, gigabit, {}, {}}}) {
-        EXPECT_FALSE(passes(bad)) << encodeRecord(bad);
-    }
+    expectVerdict(false,
+                  {rated(9'999'999, 9'999'999), rated(400'000'000'001, 10'000'000),
+                   rated(std::numeric_limits<std::uint64_t>::max(), 10'000'000),
+                   rated(gigabit, 9'999'999), rated(gigabit, gigabit + 1), connectedAt(999'999),
+                   connectedAt(200'000'000'001), rated(gigabit, gigabit, std::string(65, 'x')),
+                   rated(gigabit, gigabit, accented), rated(gigabit, gigabit, ""),
+                   rated(gigabit, gigabit, "Chip\n"), rated(gigabit, {}), rated({}, gigabit),
+                   rated(gigabit, {}, {}), rated({}, gigabit, {})});
 }
 
 TEST(AdapterProfileTest, KeysAndUnknownKeys) {
